Threads of the PAL core accept a priority and report it back, but the priority has no effect on how the thread is scheduled, even on a host that grants real-time rights. A thread made with THREAD_PRIO_HIGHEST competes for the CPU on the same terms as one made with THREAD_PRIO_NORMAL, so latency-sensitive work gets no help. Where the host permits it, threads above THREAD_PRIO_NORMAL should run ahead of ordinary ones, with their order preserved. Where it does not, starting them must still succeed and scheduling must stay as it is. Threads at THREAD_PRIO_NORMAL or below keep today's scheduling.

The thread object has a priority field, and Morvex_PAL_ThreadGetPriority copies it back to the caller. Nothing happens to that value when the thread starts. run stores t_current, sets the name with pthread_setname_np and then goes straight to thread->function(thread->argument). The thread therefore runs with whatever scheduling it inherited from its creator, whatever priority was asked for.

The public header says that on a host without real-time rights priorities do not change the scheduling, which implies that on a host with those rights they do. That second half is what is missing. It matters to callers, because the thread pool and the thread class of the OS layer both pass a mapped priority to Morvex_PAL_ThreadInit and probably expect it to count for something.

The natural place to act is run, next to the name, which is already set from inside the new thread. The calling thread can address itself as 0 in sched_setscheduler, so no pthread id has to be published first. Each start also passes through run, so an object that is started again after its function has returned gets its priority applied again on the new thread.

The other candidate is the pthread_attr_t in Morvex_PAL_ThreadCreate, with an explicit policy and parameter. I reject it because pthread_create then fails when the host refuses the policy, and result would stay THREAD_ERROR_CREATE_FAILED for a thread that starts without trouble today. I would need a second attempt with other attributes to recover. Applying the priority from inside makes refusal harmless: the call fails, the thread keeps its present scheduling, and the function runs anyway. A short comment beside attr should record this, since the attributes are where a reader looks first.

For the policy I choose SCHED_RR over SCHED_FIFO. Both put a thread ahead of time-shared ones, but round robin lets threads of equal priority share a CPU instead of one holding it until it blocks. Only the three priorities above THREAD_PRIO_NORMAL move to it. Turning ordinary threads into real-time ones would let a busy worker crowd out the rest of the system. Lowering the others through nice values needs no rights at all, so it would change scheduling on exactly those hosts where the header promises no change.

The values need care, because a host can grant a limited range through RLIMIT_RTPRIO. Privilege bypasses that limit, and the limit is often 0 for a privileged process as well. So I use 30 as the top value when the limit is 0 or at least 30, and the limit itself when it lies between 1 and 29. With a limit of 0, only a privileged thread gets through, and an unprivileged one is refused and stays as it was.

The tempting alternative is to try fixed values of 10, 20 and 30 and to scale down only after a refusal. That breaks the order. With a limit of 12, THREAD_PRIO_HIGH would succeed at 10 straight away, while THREAD_PRIO_HIGHER would be refused at 20 and scaled to 8, below the lower priority. Choosing the top before the attempt gives 4, 8 and 12 for the three priorities, and a single sched_setscheduler call is enough.

Some concrete inputs show the difference. Under the present code, THREAD_PRIO_HIGHEST, whose value is 6, leads to no scheduling call, and a thread that inherited SCHED_OTHER runs the function under SCHED_OTHER. Under the new code its level is 3, so on a privileged host with a limit of 0 it enters SCHED_RR at 3 * 30 / 3, which is 30. THREAD_PRIO_NORMAL, whose value is 3, gives level 0 and returns at once, as it effectively does today.

Very small limits collapse levels but never invert them. With a limit of 2 the divisions give 0, 1 and 2, and the lowest value that SCHED_RR accepts on Linux is 1, so the result is 1, 1 and 2. Clamping to sched_get_priority_min handles this, because without it THREAD_PRIO_HIGH would pass an invalid 0 and silently lose the real-time class that the host was willing to give.

Inheritance is the less obvious consequence. A new thread normally takes over the policy of its creator, so once a high-priority thread is real-time, a THREAD_PRIO_NORMAL thread that it starts would become real-time too, and so would a process that it forks. Adding SCHED_RESET_ON_FORK to the policy makes such children begin time-shared. A child that asks for a high priority then raises itself in run like any other thread.

The reverse case is a process that an operator has deliberately launched under a real-time or batch policy. Its threads inherit that policy today, and I do not want to override the choice. So the priority is applied only when sched_getscheduler(0) reports SCHED_OTHER. I ask through that call because it queries the kernel about the calling thread, whereas pthread_getschedparam may answer from a copy that the library keeps, and such a copy need not know about a reset at creation.

Real priorities also make priority inversion possible on the object's own mutex. run locks it to publish exitValue and ended, and a time-shared thread that has just been preempted while holding it would delay the end of a real-time thread for as long as other real-time work keeps the CPU busy. Initialising the mutex with PTHREAD_PRIO_INHERIT lets the holder borrow the waiter's priority. If the host does not support that protocol, I fall back to the plain initialisation used today, so Morvex_PAL_ThreadInit gains no new reason to fail.

Morvex_PAL_ThreadGetPriority should keep returning the value that was asked for, not the one that was granted. Callers compare it with what they passed, and the granted value depends on the host. The comments on the field and on the getter should say so, because from now on the recorded and the effective priority can differ.

A test can pin down parts of this on any host: creating a THREAD_PRIO_HIGHEST thread returns THREAD_OK, its function runs, Morvex_PAL_ThreadWait delivers the exit value, and the getter still reports THREAD_PRIO_HIGHEST. The policy itself depends on rights, so a test of it should first check whether SCHED_RR can be entered and skip if not. With rights, it should check from inside the function that sched_getscheduler(0) reports SCHED_RR together with the reset flag, and that a THREAD_PRIO_NORMAL thread started from there reports SCHED_OTHER. The division under a small RLIMIT_RTPRIO deserves a case of its own, with a limit of 12 and the expected values 4, 8 and 12.

@@ -3,11 +3,19 @@
 #include "fault_internal.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 
 #define NAME_LIMIT 15u /* what pthread_setname_np accepts, without the terminator */
+
+/* The priorities above THREAD_PRIO_NORMAL share the real-time values up to a top one
+ * evenly. The top stays low in the range of SCHED_RR, which leaves room above it for
+ * the threads of the system itself. */
+#define REAL_TIME_LEVELS ((int)THREAD_PRIO_HIGHEST - (int)THREAD_PRIO_NORMAL)
+#define REAL_TIME_TOP 30
 
 /* References keep the object alive: the handle owner's (dropped by DeInit), the
  * running thread's (dropped when its function has returned) and one per thread in
@@ -18,7 +26,7 @@
     pthread_cond_t endedChanged;
     atomic_uint references;
     char name[NAME_LIMIT + 1u];
-    eMorvex_PAL_ThreadPrio priority;
+    eMorvex_PAL_ThreadPrio priority; /* as asked for; the host may not grant it */
     tMorvex_PAL_ThreadFunction function;
     void* argument;
     int started; /* under mutex */
@@ -42,6 +50,76 @@
     return length;
 }
 
+/* How far `priority` lies above THREAD_PRIO_NORMAL: 1 to REAL_TIME_LEVELS for the
+ * priorities that ask for real-time scheduling, 0 for all others. */
+static int realTimeLevel(eMorvex_PAL_ThreadPrio priority)
+{
+    if ((int)priority <= (int)THREAD_PRIO_NORMAL)
+        return 0;
+    return (int)priority - (int)THREAD_PRIO_NORMAL;
+}
+
+/* The real-time value for THREAD_PRIO_HIGHEST: REAL_TIME_TOP, or the limit of the
+ * process where that is lower. A limit of 0 does not count as lower: only a privileged
+ * thread gets past it, and no limit binds that one. */
+static int realTimeTop(void)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return REAL_TIME_TOP;
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= (rlim_t)REAL_TIME_TOP)
+        return REAL_TIME_TOP;
+    return (int)limit.rlim_cur;
+}
+
+/* The real-time value for `level` (1 to REAL_TIME_LEVELS). A higher level never gets a
+ * lower value; under a limit smaller than REAL_TIME_LEVELS some levels share one. */
+static int realTimeValue(int level)
+{
+    int value = level * realTimeTop() / REAL_TIME_LEVELS;
+    int lowest = sched_get_priority_min(SCHED_RR);
+    return value < lowest ? lowest : value;
+}
+
+/* Puts the calling thread under real-time scheduling if `priority` asks for it and the
+ * host permits it. A refusal is no error: the thread then runs as it was started. */
+static void applyPriority(eMorvex_PAL_ThreadPrio priority)
+{
+    int level = realTimeLevel(priority);
+    if (level == 0)
+        return;
+    /* A process launched under another policy keeps it: that was its operator's choice.
+     * The kernel is asked, since pthread_getschedparam may answer from a copy taken
+     * over from the creator. */
+    if (sched_getscheduler(0) != SCHED_OTHER)
+        return;
+    struct sched_param param;
+    memset(&param, 0, sizeof param);
+    param.sched_priority = realTimeValue(level);
+    /* Round robin, so that threads of one priority share the processor. Without the
+     * reset, every thread and process started from this one would be real-time too,
+     * whatever its own priority. */
+    (void)sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
+}
+
+/* Initialises the mutex of a thread object; returns 0 or an error number. Its holder
+ * inherits the priority of a waiter: otherwise a time-shared thread preempted while
+ * holding it could keep a real-time one from reporting its end. Where the host lacks
+ * that protocol, a plain mutex has to do. */
+static int initMutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) == 0) {
+        int result = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+        if (result == 0)
+            result = pthread_mutex_init(mutex, &attr);
+        pthread_mutexattr_destroy(&attr);
+        if (result == 0)
+            return 0;
+    }
+    return pthread_mutex_init(mutex, Morvex_NULL);
+}
+
 static void release(sMorvex_PAL_Thread* thread)
 {
     if (atomic_fetch_sub_explicit(&thread->references, 1u, memory_order_acq_rel) == 1u) {
@@ -62,7 +140,7 @@
     sMorvex_PAL_Thread* thread = (sMorvex_PAL_Thread*)calloc(1, sizeof *thread);
     if (thread == Morvex_NULL)
         return THREAD_ERROR_CREATE_FAILED;
-    if (pthread_mutex_init(&thread->mutex, Morvex_NULL) != 0) {
+    if (initMutex(&thread->mutex) != 0) {
         free(thread);
         return THREAD_ERROR_CREATE_FAILED;
     }
@@ -88,6 +166,8 @@
     t_current = thread;
     /* Named from inside: the creator's copy of the pthread id may not be stored yet. */
     pthread_setname_np(pthread_self(), thread->name);
+    /* From inside as well, and on each run: a restarted object gets a new pthread. */
+    applyPriority(thread->priority);
     int exitValue = thread->function(thread->argument);
     pthread_mutex_lock(&thread->mutex);
     thread->exitValue = exitValue;
@@ -119,6 +199,8 @@
     atomic_fetch_add_explicit(&handle->references, 1u, memory_order_relaxed);
 
     eMorvex_PAL_ThreadError result = THREAD_ERROR_CREATE_FAILED;
+    /* The attributes say nothing of the priority: pthread_create would fail where the
+     * host refuses the policy. The new thread applies it itself, in run. */
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) == 0) {
         pthread_t id;
@@ -203,6 +285,7 @@
         return THREAD_ERROR_INV_HANDLE;
     if (priority == Morvex_NULL)
         return THREAD_ERROR_INV_POINTER;
+    /* What ThreadInit was given, whether or not the host let the thread have it. */
     *priority = handle->priority;
     return THREAD_OK;
 }
